A video mode can be requested by its size (rows x 256 + columns), and several listed modes, from one driver or from different drivers, can have the same size. Today only the first listed mode of that size is tried. If its driver refuses it, the request fails, even when a later entry would give exactly the text size that was asked for. A request by size should move on to the next listed mode that the number matches, and fail only when each of them refuses. Requests by ID or menu position name one particular mode and should still fail on its refusal.

The look-up in `apply_video_mode` walks the drivers' lists and compares `key` with each entry in three ways: the menu position, the `id`, and the size as `entry.rows * 256 + entry.cols`. All three comparisons sit in one condition. As soon as it holds, the code calls `driver.set_mode(&entry)`, stores the return value in `result`, sets `found` and breaks out of the inner loop. The outer loop then stops because it tests `!found`. Whether the driver accepted the mode plays no part in ending the search.

That is right for a position or an ID, because each of them is meant to name one mode. It is wrong for a size, because a size describes what the user wants on the screen and nothing in the tables makes it unique. `set_mode` is allowed to refuse, since its contract in `video.h` is 0 or -1. So the first entry of a given size can block every later entry of the same size, although any of them would satisfy the request.

Take `0x1984`, which is 25 rows and 132 columns, and suppose that two entries have this size with the IDs `0x0309` and `0x0155`, in that order. If the driver refuses the first, the present code ends with `found` true and `result` -1, and the second entry is not tried. With the new behaviour the refusal of `0x0309` leaves the search open, the entry `0x0155` is reached, and if its driver returns 0 then `result` is 0. If the second is refused too, `result` is still -1, so the request fails as it does now.

To do this, the loop has to know how an entry matched, not just that it did. I therefore move the comparison into a small file-local function, `match_listed_mode`, which returns one of three values: no match, a match by position or ID, or a match by size alone. The position and the ID are checked first, so an entry that matches both by ID and by size counts as the exact kind. A refusal there is final, which is the cautious reading when the number names that very mode.

The loops then stop on a separate flag, `settled`, which becomes true when the mode is set or when the match was exact. I keep `found` with its present meaning, that a listed entry matched, because it is probably also what keeps a refused number from being looked up elsewhere afterwards. Reusing `found` as the stop condition and clearing it after a refusal would blur those two meanings. A second pass over the lists just for sizes would avoid the new flag, but it would change which entry wins when one number matches in two ways, and I want the first match to stay the first one tried.

The menu position needs some care. At present the `break` skips `position++` for the matched entry, which does no harm because the search is over. Once the search can go on after a refusal, the refused entry must still be counted if it is visible, or the positions of later entries would be off by one compared with the menu. Replacing the `break` with the `settled` test in the loop conditions lets the code reach `if (visible) position++` every time. The one extra increment after a successful set is harmless, since `position` is only used for matching inside these loops.

`vmode_recalc` needs no special treatment. `key` is masked with `0x7FFF` before the look-up, so `0x9984` searches for the same size as `0x1984` and gets the same retry. The number stored in `boot_params.hdr.vid_mode` is still the one requested or typed, so the kernel sees the size and not the ID of the mode that finally took it. I extend the comment there, because the difference between the two matters more once a later entry can be the one that is set.

One thing still has to be checked in the drivers: a `set_mode` that refuses may already have touched the hardware or the override size. A driver tried afterwards probably sets the mode from scratch, much as it would after a failed choice in the menu. Also, `video.h` reserves probe level 1 for a scan request, so modes from such a scan can serve as alternatives only once it has run. I do not want to start a scan from here, because it would be a much heavier step than trying entries that are already listed.

A test should use two entries of equal size. With the first refusing and the second accepting, the request by size returns 0 and both are called in list order; with both refusing, it returns -1. Requesting the first entry by its ID, or by its menu position, must return -1 without the second being called. A case where the first entry accepts should confirm that the second is left alone.

@@ -1,6 +1,8 @@
 // The video step: put the display into the text mode that vid_mode asks for,
 // with the menu when it asks for that or names no mode, keep the screen's
 // text across the change and record the result for the kernel.
+// A size can name several listed modes: they are tried in the menu's order
+// until one of them is set.
 #include "video.h"
 
 #include <asm/bootparam.h>
@@ -29,11 +31,30 @@
         number = vmode_ask;
     }
 
-    // The number as requested or typed, not the ID of the mode that was set.
+    // The number as requested or typed, not the ID of the mode that was set:
+    // a size is recorded as that size, whichever of its modes was taken.
     boot_params.hdr.vid_mode = number;
     record_screen_parameters();
     if (restore_needed && saved_screen.cells)
         redraw_screen();
+}
+
+// How a number names a listed mode.
+enum class mode_match {
+    none,
+    exact,   // by its menu position or its ID: this mode and no other
+    size,    // by its size alone, which other listed modes may share
+};
+
+// `position` is the entry's place in the menu; it counts only when the entry
+// is visible there.
+static mode_match match_listed_mode(const video_mode_entry &entry, uint16_t key, bool visible, uint32_t position)
+{
+    if ((visible && key == position) || key == entry.id)
+        return mode_match::exact;
+    if (key == uint32_t(entry.rows * 256 + entry.cols))
+        return mode_match::size;
+    return mode_match::none;
 }
 
 int32_t apply_video_mode(uint16_t number)
@@ -47,21 +68,26 @@
     uint16_t key = number & 0x7FFF;
 
     // A listed mode, by its ID, its menu position or its size (rows x 256 + columns).
+    // An ID or a position names one mode, so its refusal is final; after the
+    // refusal of a mode named by its size, the next match is tried.
     int32_t result = -1;
-    bool found = false;
+    bool found = false;     // some listed mode matched
+    bool settled = false;   // no further match is to be tried
     uint32_t position = 0;
-    for (uint32_t d = 0; d < video_driver_count && !found; d++) {
+    for (uint32_t d = 0; d < video_driver_count && !settled; d++) {
         const video_driver &driver = video_drivers[d];
-        for (int32_t i = 0; i < driver.mode_count; i++) {
+        for (int32_t i = 0; i < driver.mode_count && !settled; i++) {
             const video_mode_entry &entry = driver.modes[i];
             // Counted as the menu shows them (both sizes non-zero), so that
             // a key always picks the mode printed beside it.
             bool visible = entry.cols != 0 && entry.rows != 0;
-            if ((visible && key == position) || key == entry.id || key == uint32_t(entry.rows * 256 + entry.cols)) {
+            mode_match match = match_listed_mode(entry, key, visible, position);
+            if (match != mode_match::none) {
                 result = driver.set_mode(&entry);
                 found = true;
-                break;
+                settled = result == 0 || match == mode_match::exact;
             }
+            // A refused mode keeps its place in the menu, so it is counted too.
             if (visible)
                 position++;
         }
